When a backward or zero step has to read the folder again and the folder can no longer be listed, the iterator raises its generic file exception but is left damaged. Its position is 0 while its path and validity still describe the old entry, and copies sharing the search lose their place too. The exception also gives no reason. After such a failure, the iterator and its copies should stay where they were, so that a caller can catch the exception and walk on. what() should name the folder and the system's reason, including when the first search fails.

A step of zero or less cannot be served from the shared handle as it stands, so `Step` computes a target, sets `m_position` to 0 and calls `Restart`, which lists the folder again. That order is fine as long as the listing succeeds. When the folder has been deleted or has become unreadable in the meantime, `Restart` throws, and the line that sets `m_valid` is never reached. The iterator then has position 0, while `m_valid` and the current path still belong to the entry it was on before.

The handle is disturbed as well. `XFindFileHandle::Restart` sets `m_next` to 0 and passes `m_entries` itself to `platform::ListDirectory`, before anybody knows whether the listing will work. Copies of an iterator share that handle, so a failed step in one copy also moves the read position of the others. What `m_entries` holds after an error depends on `ListDirectory`. It is probably emptied, but I do not want the iterator to rest on that either way.

Take an iterator over the files of `C:\data` at position 5, with a listing that starts with "." and ".." followed only by plain files, so `m_next` is 7. The folder disappears and the caller asks for `Step(-2)`. Today the target is 3, `m_position` becomes 0, `m_next` becomes 0 and the exception is thrown. A later `Step(1)` then either finds nothing, if the entries were cleared, or finds the first file again and calls it position 1. With the new order, `m_position` stays 5 and `m_next` stays 7, so `Step(1)` gives the sixth file of the old listing, if there is one, at position 6.

The handle therefore lists into a local vector and takes it over, together with `m_next = 0`, only when the error is 0. In `Step`, `Restart` moves ahead of the reset of `m_position`. I considered catching the exception in `Step` and putting the old position back, but that would repair only the iterator that made the call and not the handle its copies share. Building the new listing aside covers both and needs no rollback. The price is that the old and the new listing exist together for a moment, which is acceptable for the names of one folder.

The exception should also say what happened. It carries the generic cause, a Windows error code and the folder, but no reason, so `what()` answers just "CFileException". `CFileException` already takes an optional reason as its fourth argument, so I fill that in and leave the first three arguments alone. Callers that test `m_cause`, `m_lOsError` or `m_strFileName` get the same values. Switching to `CFileException::ThrowErrno` would also supply a text, but it picks the cause from the error, whereas the iterator's contract promises generic (1).

The reason states whether files or folders were wanted, quotes the folder and adds the system's text from `std::generic_category().message(err)`, which fits because `ListDirectory` answers errno values. In the example above it reads: Cannot list the files of "C:\data": No such file or directory (still at entry 5), with the wording of the middle part coming from the platform. `m_position` is still intact at that point, which is another reason for `Restart` to run before the reset. For a first search that fails, the position is 0 and the part in parentheses is left out.

An iterator that has already run past the last entry keeps that state too: a failed backward step leaves it invalid, with the number of the last entry found. When the listing succeeds, the count runs from 0 to the same target as before, so a step held at the first entry is still held there.

A test should walk to a known position, copy the iterator, delete the folder and check that `Step(-1)` raises cause 1. It should then check that position, path and validity are unchanged, and that `Step(1)` on the copy reaches the next entry of the old listing. For `what()` I would check that it contains the folder and the entry number, but not the system's text, since that varies between platforms.

@@ -7,6 +7,7 @@
 #include "framework/core/XFileIterator.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/XFileSystem.h"
@@ -18,11 +19,31 @@
   return std::string(s.c_str(), s.length());
 }
 
+// The reason given with a failed listing: what was looked for and where, the system's text for the
+// error, and the entry the iterator stays at when it had already found one.
+std::string ListingFailure(const XDirPath& folder, bool directories, int32_t position, int err) {
+  std::string reason = directories ? "Cannot list the folders of \"" : "Cannot list the files of \"";
+  reason += Host(folder);
+  reason += "\": ";
+  reason += std::generic_category().message(err);
+  if (position > 0) {
+    reason += " (still at entry ";
+    reason += std::to_string(position);
+    reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int XFindFileHandle::Restart(const XDirPath& folder) {
+  // Listed aside and taken over only on success: after an error every iterator that shares this
+  // handle can go on reading the listing it had, from the same entry.
+  std::vector<platform::HostDirEntry> entries;
+  if (int err = platform::ListDirectory(Host(folder), entries)) return err;
+  m_entries = std::move(entries);
   m_next = 0;
-  return platform::ListDirectory(Host(folder), m_entries);
+  return 0;
 }
 
 bool XFindFileHandle::Next(platform::HostDirEntry& entry) {
@@ -86,7 +107,8 @@
 
 void ZFindIterator::Restart() {
   if (int err = m_handle->Restart(m_folder))
-    throw CFileException(CFileException::genericException, platform::WinErrorFromErrno(err), Host(m_folder));
+    throw CFileException(CFileException::genericException, platform::WinErrorFromErrno(err), Host(m_folder),
+                         ListingFailure(m_folder, m_directories, m_position, err));
 }
 
 bool ZFindIterator::NextMatch() {
@@ -117,8 +139,10 @@
   // The handle only moves forward, so a step of zero or less lists the folder again and counts up
   // to the target. From position 5, a step of -2 stops at 3; from 1, a step of -3 is held at 1.
   const int32_t target = std::max(1, m_position + n);
+  // The position is reset only once the new listing is there. When Restart throws, the iterator
+  // keeps its path, position and validity, and the caller can still step forward from them.
+  Restart();
   m_position = 0;
-  Restart();
   while (m_position < target && NextMatch()) {
   }
   // False when the new listing has fewer matches than the target, as in a folder emptied since.
